The automatic billing tests spell out a full SELECT each time they check one column of a customer's invoice, one column of a task's invoice line, or the number of time sheets by invoice number. The first test is mostly repeated SQL, so the column and value being checked are hard to pick out. Two of its checks expect empty text, which they would also get if the invoice or line did not exist. Please make these checks short and uniform, and have the invoice and line checks fail when there is not exactly one matching row. Every expected value stays as it is.

The checks in the first test repeat three query shapes. Eight of them select one column from `ARInv` for a `CustomerID`, four select one column from `ARInvDet` for a `TaskID`, and three count `TimeSht` rows by a condition on `InvoiceNo`. The counting shape comes back in the test that narrows the run by customer and job, and twice more in the test where the run fails half way. In each line only the column, the id or the condition differs, yet the whole statement has to be read to find that difference.

There is also a weakness in what some of these lines prove. `Scalar` in the fixture returns an empty string when the query has no rows, and it also returns an empty string when the field is null. The checks on `Tax1ID` for customer 2 and on `ItemID` for task 2 both expect `""`. Read alone, neither can tell a row with an empty column from a row that was never written. Neighbouring checks on the same invoice and line would catch a missing row today, but that protection depends on them staying next to each other.

I therefore put the repeated shapes behind small helpers in the test class, next to `Run`. `InvoiceField` takes a customer and a column, `LineField` takes a task and a column, and `TimeSheetCount` takes the condition on `InvoiceNo`. The first two share `OnlyRowField`, which builds the common `FROM ... WHERE` text once, expects exactly one row to match it, and then reads the column. With that, an expected `""` can only come from an empty column of a row that exists.

Take `Tax1ID` of customer 2. The present line runs `SELECT Tax1ID FROM ARInv WHERE CustomerID = 2` and compares the result with `""`. With the invoice there and no first tax on it, the check passes. With no invoice for customer 2 at all, the result is still `""` and this check still passes. Under the new lines, `InvoiceField(2, "Tax1ID")` first counts the rows for `CustomerID = 2`. The count is `"1"` in the good case, so the same comparison decides the outcome. In the bad case the count is `"0"`, and the expectation inside the helper fails.

The quantity of task 1 shows the other direction. `LineField(1, "Quantity")` still has to give `"3.5"`, because the 2 h and 1.5 h rows are merged into one line. If the merge broke and wrote two lines, the present query would read only the first of them and report its quantity. The new helper also reports that two rows matched where one was expected, which points straight at the cause.

The single-row expectation holds for the program as it stands. The first test expects two invoices for its two customers, and its comments describe one merged line for task 1. It also expects three lines in `ARInvDet`, which fits one line each for tasks 1, 2 and 3. I use `EXPECT_EQ` rather than an assertion that returns early, because the helper has to return a string and the remaining checks should still run. The expectation streams the `FROM ... WHERE` text, so a failure inside the shared helper names the table and id concerned.

One alternative is to change `Scalar` itself so that it fails when there is no row. That belongs to the fixture, and other test files probably rely on the empty string for a missing row, so I leave it alone. Another is a single comparison of a whole invoice against a struct of expected values. That would hide which column matters in each check, and it would detach the comments that explain the 360 taxable amount and the 388.80 total from the lines they explain.

`TimeSheetCount` takes the condition as SQL text, such as `"= '10001'"`, `"IS NULL"` or `"IS NOT NULL"`. I considered an optional invoice number instead, but the failure test needs the not-null count, which an optional cannot express without a second parameter. The helper returns text like `Scalar` does, so the expected values `"3"`, `"1"`, `"2"` and `"0"` need no conversion. It makes no single-row check of its own, because a `COUNT` query always yields one row and zero is a legitimate answer.

`InvoiceField` is not meant for a customer who has several invoices, since the expectation would then fail. That is deliberate: reading a column from whichever row comes first would be an arbitrary choice. A query that looks up an invoice by `ARInvoiceID` or joins the two invoice tables is a different question, so it keeps its own SQL.

No new test case is needed, because the existing ones exercise all the helpers. The thing to verify is that every converted check keeps its table, column, id and expected text. The explanatory comments stay beside the checks they describe, and the order of the checks is the same, so a failing line still maps to the same rule of the billing run.

@@ -49,6 +49,27 @@
         AutoCreateRun run(db_);
         return run.Run(r, nullptr);
     }
+    // A column of the one row of the table whose key holds the id, as text. Scalar gives "" for a
+    // missing row as well as for a null, so the row is counted first: a "" returned without a
+    // failure comes from the column itself.
+    std::string OnlyRowField(const std::string& table, const std::string& key, int id,
+                             const std::string& column) {
+        const std::string source = " FROM " + table + " WHERE " + key + " = " + std::to_string(id);
+        EXPECT_EQ(Scalar("SELECT COUNT(*)" + source), "1") << "rows" << source;
+        return Scalar("SELECT " + column + source);
+    }
+    // A column of the customer's only invoice.
+    std::string InvoiceField(int customer, const std::string& column) {
+        return OnlyRowField("ARInv", "CustomerID", customer, column);
+    }
+    // A column of the only invoice line of the task.
+    std::string LineField(int task, const std::string& column) {
+        return OnlyRowField("ARInvDet", "TaskID", task, column);
+    }
+    // How many time sheets have an InvoiceNo that meets the condition, such as "IS NULL".
+    std::string TimeSheetCount(const std::string& condition) {
+        return Scalar("SELECT COUNT(*) FROM TimeSht WHERE InvoiceNo " + condition);
+    }
 };
 
 } // namespace
@@ -64,26 +85,26 @@
     EXPECT_EQ(result.InvoicesMade, 2);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARInvDet"), "3");
     // Acme: 3.5 h at 90 (GP) and 1 h at 40 (G): G 355, P 315; GST 17.75, PST 25.20.
-    EXPECT_EQ(Scalar("SELECT InvoiceNo FROM ARInv WHERE CustomerID = 1"), "10001");
-    EXPECT_EQ(Scalar("SELECT InvoiceAmount FROM ARInv WHERE CustomerID = 1"), "397.95");
+    EXPECT_EQ(InvoiceField(1, "InvoiceNo"), "10001");
+    EXPECT_EQ(InvoiceField(1, "InvoiceAmount"), "397.95");
     // Task 1's two rows before the cut-off, 2 h and 1.5 h, are merged into one line of 3.5.
-    EXPECT_EQ(Scalar("SELECT Quantity FROM ARInvDet WHERE TaskID = 1"), "3.5");
-    EXPECT_EQ(Scalar("SELECT Seq FROM ARInvDet WHERE TaskID = 2"), "2");
+    EXPECT_EQ(LineField(1, "Quantity"), "3.5");
+    EXPECT_EQ(LineField(2, "Seq"), "2");
     // A time line names no item, only its task and the task type's tax codes.
-    EXPECT_EQ(Scalar("SELECT ItemID FROM ARInvDet WHERE TaskID = 2"), "");
-    EXPECT_EQ(Scalar("SELECT TaxCodes FROM ARInvDet WHERE TaskID = 2"), "G");
+    EXPECT_EQ(LineField(2, "ItemID"), "");
+    EXPECT_EQ(LineField(2, "TaxCodes"), "G");
     // Bolt is exempt from GST: no tax 1, but its bucket fills; PST 8% of 360.
-    EXPECT_EQ(Scalar("SELECT InvoiceNo FROM ARInv WHERE CustomerID = 2"), "10002");
-    EXPECT_EQ(Scalar("SELECT Tax1ID FROM ARInv WHERE CustomerID = 2"), "");
-    EXPECT_EQ(Scalar("SELECT TaxableAmount1 FROM ARInv WHERE CustomerID = 2"), "360");
+    EXPECT_EQ(InvoiceField(2, "InvoiceNo"), "10002");
+    EXPECT_EQ(InvoiceField(2, "Tax1ID"), "");
+    EXPECT_EQ(InvoiceField(2, "TaxableAmount1"), "360");
     // 360 of work plus 28.80 PST gives 388.80, and all of it is still owing.
-    EXPECT_EQ(Scalar("SELECT InvoiceAmount FROM ARInv WHERE CustomerID = 2"), "388.8");
-    EXPECT_EQ(Scalar("SELECT Owing FROM ARInv WHERE CustomerID = 2"), "388.8");
-    EXPECT_EQ(Scalar("SELECT TimeInvoice FROM ARInv WHERE CustomerID = 2"), "True");
+    EXPECT_EQ(InvoiceField(2, "InvoiceAmount"), "388.8");
+    EXPECT_EQ(InvoiceField(2, "Owing"), "388.8");
+    EXPECT_EQ(InvoiceField(2, "TimeInvoice"), "True");
     // The stamps: everything billed carries its invoice; the late row and the untyped task not.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TimeSht WHERE InvoiceNo = '10001'"), "3");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TimeSht WHERE InvoiceNo = '10002'"), "1");
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TimeSht WHERE InvoiceNo IS NULL"), "2");
+    EXPECT_EQ(TimeSheetCount("= '10001'"), "3");
+    EXPECT_EQ(TimeSheetCount("= '10002'"), "1");
+    EXPECT_EQ(TimeSheetCount("IS NULL"), "2");
     // Two invoices drew 10001 and 10002, so the counter now stands at 10003.
     EXPECT_EQ(Scalar("SELECT NextInvoiceNo FROM ARInvCtl"), "10003");
     // A second run finds nothing.
@@ -115,7 +136,7 @@
     EXPECT_EQ(Run(r).InvoicesMade, 1);
     EXPECT_EQ(Scalar("SELECT CustomerID FROM ARInv"), "2");
     // Acme's row is outside the customer and job asked for and keeps no invoice number.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TimeSht WHERE InvoiceNo IS NULL"), "1");
+    EXPECT_EQ(TimeSheetCount("IS NULL"), "1");
 }
 
 TEST_F(AutoCreateTest, EachRowCarriesTheInvoiceThatCountedItsHours) {
@@ -185,7 +206,7 @@
     EXPECT_THROW(run.Run(Request(), nullptr), Exception);
     EXPECT_EQ(CountRows("ARInv"), 0);
     EXPECT_EQ(CountRows("ARInvDet"), 0);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TimeSht WHERE InvoiceNo IS NOT NULL"), "0");
+    EXPECT_EQ(TimeSheetCount("IS NOT NULL"), "0");
     // Everything is rolled back, the counter row included, so ARInvCtl stays empty.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ARInvCtl"), "0");
     // And the same run without the fault bills all of it.
@@ -193,5 +214,5 @@
     // The same run object bills one invoice for each of customers 3 to 22; customers 1 and 2 have
     // no time.
     EXPECT_EQ(run.Run(Request(), nullptr).InvoicesMade, 20);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TimeSht WHERE InvoiceNo IS NULL"), "0");
-}
+    EXPECT_EQ(TimeSheetCount("IS NULL"), "0");
+}
